The chart tests load only complete recordings, in which every record has a reading. The chart can also mark records that have no reading, and no test here covers that. A regression there would go unnoticed, although a hidden gap makes a broken recording look whole.

Let the tests load a chart with chosen records marked. Pin down that marks stay with their records until the next sizing, that marking draws nothing by itself, that a gap in view changes the next frame while one out of view does not, and that the read-out shows no value over a gap.

The fixture's Load gives the chart n records, and its loop writes a value and a stamp for each of them. It then sets the Y range and the tick step, and marks no record as having no reading. A chart that comes out of Load is therefore always an unbroken recording, and a test that starts from it says nothing about gaps unless it marks them itself.

The chart does have an operation for this. SetGap takes a record index and a flag, and the interface promises three effects: the curves break at the marked record, the read-out shows no value for it, and sizing clears every mark. SetGap also belongs to the data operations, none of which redraws. These are exactly the redraw and tracking questions this test file deals with, so the checks belong here.

I want the marks to be an option of Load and not a second loader. A trailing parameter gaps of type std::initializer_list<int>, empty by default, leaves each existing call with two arguments compiling and doing what it does today. A separate function for broken recordings would have to repeat the sizing, the ranges and the axis settings, and the two copies could drift apart.

The position of the marking inside Load matters. Because sizing clears the marks, marking before SetDataSize would lose them without any sign. I put the loop over gaps after the values and stamps are written, just before SetYRange. Redraws are still off at that point, so the first frame after loading already contains the gaps.

Two small fixture helpers keep the new tests short. SetGaps marks or unmarks a run of records with both ends included, so SetGaps(10, 20, true) covers eleven records. Frame calls Redraw and returns the chart's image by value. QImage shares its pixels only until one side is painted on, so a later frame does not alter a copy taken earlier.

The first new test is about the marks themselves. Load(200, 50, {30, 10}) passes the records in descending order, and the state keeps its gaps ascending, so the expected vector is 10, 30. Under the present Load there is no third argument at all, and the same chart loaded with two arguments has an empty vector. IsGap is expected to be true for 10 and 30 and false for 11.

The same test checks that a mark is not an erasure. Record 30 is written with 50 + 30 % 50, which is 80, and with the stamp 1700000000 + 60 * 30, which is 1700001800. The state's description says that values and stamps keep whatever was written, so both must still be there after marking. If marking overwrote the reading, taking the mark back could not restore it.

Marks also have to belong to records and not to places on screen. I therefore scroll to position 100, where record 30 is out of view, and expect its mark to remain. Then I take back the mark on 30 and expect the one on 10 to stay. Finally a plain Load(200, 50) sizes the chart again, to the same size, and the vector must be empty. Using the same size is deliberate, because a shortcut for an unchanged size would be an easy way to leave old marks behind.

For the drawing I compare whole images and not single pixels. Checking for the series colour in particular columns would depend on how the painter rasterises the line, for instance on antialiasing, which is no concern of this test. The sequence is simple: take a frame, mark records 10 to 20, and expect the same render count and the same image. After a redraw the image must differ, and once the marks are gone another redraw must give back the first image exactly.

That last comparison is what gives the inequality its meaning. If two frames of an unchanged chart could differ for some other reason, the check for a difference would pass without any gap being drawn. Each image that serves as a reference or is compared after a redraw comes from Frame, so the two sides are produced in the same way. I write these checks with EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on a QImage would print nothing useful.

The counterpart is a gap that is not in view. With records 10 to 12 marked and the chart scrolled to 100 with a visible width of 50, the frame must be the same with the marks and without them. This guards against a break placed by column instead of by record, which the test with position 0 could not detect, because record and column offsets coincide there.

The read-out test uses the mouse. At 10.26 pixels a record, an offset of 70 pixels lies at about 6.8 records, so within record 6, and 60 pixels lies at about 5.8, so within record 5. Their values are 56 and 55. With record 5 marked, the text over record 6 must contain 56 and the text over record 5 must not contain 55. I do not fix what appears instead, because the interface promises only that no value is shown. After the mark is taken back I move to record 6 first and then return to 5, so the check does not depend on whether a move within the same record refreshes the read-out.

The frame and read-out tests need series 0 to be visible, since otherwise there is no curve to break and no box to read. Sizing probably shows the series already, but Load does not say so, and a hidden curve would make the comparison of frames meaningless. I call SetSeriesVisible(0, 1) explicitly in these three tests, before any image or render count is taken. I leave it out of Load so that the existing tests keep their exact setup.

One place outside the new tests needs the same attention. The test for changes that do not render already states that data operations never render, with SetDataSize and SetValue as its examples. SetGap is a data operation too, so I add marking record 4 and unmarking it, which is within the 10 records sized there, ahead of the render count check. I leave out how selection treats a marked record and what an index out of range does, because the interface does not state either clearly enough to fix it in a test.

@@ -1,10 +1,14 @@
 // The chart's operations with their redraws, selection scrolling, scroll-bar
-// steps, mouse tracking and double-click selection, on a chart without a window.
+// steps, mouse tracking, double-click selection and records without a reading,
+// on a chart without a window.
 
 #include "ChartTestApp.h"
 #include "TrendChart.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
     }
 
     // n records valued 50 + index % 50, X range 0..n-1, the given width; both
-    // axes label series 0, whose range is 0..150.
-    void Load(int n, int width)
+    // axes label series 0, whose range is 0..150. The records listed in gaps are
+    // marked as having no reading.
+    void Load(int n, int width, std::initializer_list<int> gaps = {})
     {
         // Redraws stay off until every setting is in, so no frame is drawn from a half-loaded
         // chart.
@@ -38,11 +43,28 @@
             chart.SetValue(i, 50.0f + float(i % 50));
             chart.SetStamp(i, 1700000000 + 60 * i);
         }
+        // Sizing clears every mark, so the gaps can only be set after SetDataSize.
+        for (const int record : gaps)
+            chart.SetGap(record, true);
         chart.SetYRange(0, 0.0f, 150.0f);
         chart.SetTickStep(0, 15.0f);
         chart.SetAxisSeries(0, 0);
         chart.SetAxisSeries(1, 0);
         chart.SetAutoRedraw(1);
+    }
+
+    // Marks records first..last, both included, or takes their marks back.
+    void SetGaps(int first, int last, bool gap)
+    {
+        for (int i = first; i <= last; ++i)
+            chart.SetGap(i, gap);
+    }
+
+    // The image of a frame drawn now. It is a copy, which later frames leave alone.
+    QImage Frame()
+    {
+        chart.Redraw();
+        return chart.Image();
     }
 
     TrendChart chart;
@@ -142,9 +164,61 @@
     chart.SetTickStep(3, 1.0f);        // bad index
     chart.SetDataSize(1, 10);          // data operations never render
     chart.SetValue(0, 1.0f);
+    chart.SetGap(4, true);             // marking a gap is a data operation too
+    chart.SetGap(4, false);
     EXPECT_EQ(chart.RenderCount(), count);
     chart.SetReadoutDecimals(7, 2);    // applies even with a bad index
     EXPECT_EQ(chart.RenderCount(), ++count);
+}
+
+TEST_F(TrendChartTest, GapMarksStayWithTheirRecordsUntilTheNextSizing)
+{
+    Load(200, 50, {30, 10});
+    // The marks are kept ascending, whatever the order they were set in.
+    EXPECT_EQ(chart.State().gaps, (std::vector<int>{10, 30}));
+    EXPECT_TRUE(chart.Model().IsGap(10));
+    EXPECT_TRUE(chart.Model().IsGap(30));
+    EXPECT_FALSE(chart.Model().IsGap(11));
+    // A mark erases nothing: the value and stamp written before it are still there.
+    EXPECT_FLOAT_EQ(chart.State().series[0].values[30], 80.0f);
+    EXPECT_EQ(chart.State().stamps[30], 1700000000 + 60 * 30);
+
+    chart.OnHScroll(TrendScrollAction::ThumbTrack, 100);
+    ASSERT_EQ(chart.State().scrollPos, 100);
+    EXPECT_TRUE(chart.Model().IsGap(30));
+    chart.SetGap(30, false);
+    EXPECT_FALSE(chart.Model().IsGap(30));
+    EXPECT_TRUE(chart.Model().IsGap(10));
+
+    // Sizing clears the marks even when the size stays the same.
+    Load(200, 50);
+    EXPECT_TRUE(chart.State().gaps.empty());
+}
+
+TEST_F(TrendChartTest, AGapBreaksTheCurveFromTheNextFrameOn)
+{
+    Load(200, 50);
+    chart.SetSeriesVisible(0, 1);      // a hidden curve would show no break
+    const QImage whole = Frame();
+    const int count = chart.RenderCount();
+    SetGaps(10, 20, true);
+    EXPECT_EQ(chart.RenderCount(), count);
+    EXPECT_TRUE(chart.Image() == whole);
+    EXPECT_FALSE(Frame() == whole);
+    // Getting the first image back shows that the marks alone made the difference.
+    SetGaps(10, 20, false);
+    EXPECT_TRUE(Frame() == whole);
+}
+
+TEST_F(TrendChartTest, AGapOutOfViewLeavesTheFrameAlone)
+{
+    Load(200, 50, {10, 11, 12});
+    chart.SetSeriesVisible(0, 1);
+    chart.OnHScroll(TrendScrollAction::ThumbTrack, 100);
+    ASSERT_EQ(chart.State().scrollPos, 100);
+    const QImage marked = Frame();
+    SetGaps(10, 12, false);
+    EXPECT_TRUE(Frame() == marked);
 }
 
 TEST_F(TrendChartTest, ScalesAndValueRowsFollowTheLastLayout)
@@ -219,6 +293,32 @@
     EXPECT_EQ(chart.RenderCount(), count);
 }
 
+// At 10.26 pixels a record, 60 pixels lie within record 5 and 70 within record 6, whose values are
+// 55 and 56.
+TEST_F(TrendChartTest, TheReadoutShowsNoValueOverAGap)
+{
+    Load(200, 50, {5});
+    chart.SetSeriesVisible(0, 1);      // only a visible series has a read-out box
+    const TrendRect plot = chart.GetPlotRect();
+    const int y = plot.top + 20;
+    ASSERT_TRUE(chart.OnMouseMove(plot.left + 70, y));
+    ASSERT_EQ(chart.State().cursorRecord, 6);
+    ASSERT_EQ(chart.Readout().series.size(), 1u);
+    EXPECT_TRUE(chart.Readout().series[0].valueText.contains(QLatin1String("56")));
+
+    ASSERT_TRUE(chart.OnMouseMove(plot.left + 60, y));
+    ASSERT_EQ(chart.State().cursorRecord, 5);
+    ASSERT_EQ(chart.Readout().series.size(), 1u);
+    EXPECT_FALSE(chart.Readout().series[0].valueText.contains(QLatin1String("55")));
+
+    // Without the mark the value is back once the mouse returns to the record.
+    chart.SetGap(5, false);
+    chart.OnMouseMove(plot.left + 70, y);
+    chart.OnMouseMove(plot.left + 60, y);
+    ASSERT_EQ(chart.Readout().series.size(), 1u);
+    EXPECT_TRUE(chart.Readout().series[0].valueText.contains(QLatin1String("55")));
+}
+
 TEST_F(TrendChartTest, RowsJustAboveTheScrollBarTrackNothing)
 {
     Load(601, 500);
